The number formatting code is harder to read than its job requires. The parser of the scientific text relies on bare offsets such as `text + 1 + kDecimalDigits` and `e + 2`, and its comment gives that text's maximum length as 26 characters when the layout it describes adds up to 25. The round-up carry and the writing of digits are index loops spelled out in the middle of larger functions. Please tidy the style so that digit positions and digit steps explain themselves, and correct the comment. Every formatted text must stay exactly as it is today.

This is a matter of code style and comment text, not of results. The code works on two digit sequences: the scientific text that `std::to_chars` writes, and the kept digits in a `FixedDigits`. In both cases the reader has to reconstruct what an index means from arithmetic, and that is the awkwardness I want to fix.

The scientific text comes first. With a precision of `kDecimalDigits - 1`, which is 17, it is one digit, a point, 17 more digits, an `e`, a sign and the exponent digits. The first digit is at index 0, the fraction starts at index 2, the `e` is at 19, the sign at 20 and the exponent digits start at 21. The present code reaches these positions with `text + 2`, `text + 1 + kDecimalDigits`, `e[1]` and `e + 2`, and it guards them with `kDecimalDigits + 4`. All five are correct, but each one has to be checked by counting characters.

The comment above the buffer shows how easily that count goes wrong. It describes the layout with up to 4 exponent digits and says 26 characters at most, but 1 + 1 + 17 + 1 + 1 + 4 is 25. The mistake is harmless because the buffer holds 48 characters, yet a maintainer who sizes something from that comment starts from a wrong number.

I prefer constants that build on each other to a better comment over the same offsets. `kFractionAt` is 2, and `kExponentMarkAt`, `kExponentSignAt` and `kExponentDigitsAt` follow from it and from `kDecimalDigits`. The maximum size is then the index of the exponent digits plus 4. I keep the buffer at 48, because shrinking it to the exact maximum gains nothing and gives up the slack. A `static_assert` states the relation between the two sizes, so the compiler now checks what the comment only claimed.

The length guard needs care, because its form changes. Today a text is rejected when `result.ptr - text` is less than `kDecimalDigits + 4`, that is, less than 22. The new condition rejects it when the length is at most `kExponentDigitsAt`, that is, at most 21. For integers these are the same condition. The new form also says why the bound is there: at least one exponent digit must exist before `std::from_chars` reads from that index. For 1.25 the text is `1.25000000000000000e+00`, which has 23 characters, so both forms accept it and both read the exponent from index 21.

The second awkward spot is the round-up in `RoundFixed`. An index walks backwards over the nines, and after the loop the sign of that index decides between incrementing a digit and replacing the whole number by a single 1. The two outcomes are really one question: does the increment fit into the kept digits? I move the walk into `IncrementDigits`, which returns false when the carry runs out of the front. `RoundFixed` then handles only that special case, and its comment about all nines stays beside it.

Two inputs show that the carry behaves the same. For `9999.5L` with precision 4 and 4 digits, the kept digits are 9999 and the next digit is 5. The present loop turns the nines into zeros and ends with `i` at -1, so the first digit becomes 1, `kept` becomes 1 and the exponent goes from 4 to 5. `IncrementDigits` writes the same zeros and returns false, and the same three assignments follow. The text is `10000.0000` either way with a point as separator.

The other input is a round-up with no kept digit, such as `0.00006L` with the same arguments. The exponent is -4, so `kept` is 0 and the next digit decides the rounding. The present `while` loop does not run and the else branch gives a single 1 with exponent -3. In the new code the `for` loop starts at -1, does not run, and false is returned, so the result is again 1 with exponent -3 and the text is `0.0001`. This case is why the helper's comment has to mention an empty set of digits.

The third spot is `WriteFixed`. The lambda `digitAt` packs the zero test, both bounds and the fallback `'0'` into one line, and two loops then call it with different index expressions. Both loops do the same job, which is to write a run of digits from some starting place and to fill places that have no kept digit with zeros. `AppendDigits` takes the starting digit and the length of the run, so the integer part starts at 0 and the fraction starts at `rounded.exponent`. A zero counts as having no kept digits, which matches the `!rounded.zero` test in the lambda.

For `1.2345L` with precision 4, 4 digits and a comma, the kept digits are 1235 and the exponent is 1. The integer run writes kept digit 0. The fraction run covers indices 1 to 4, where index 4 lies past the kept digits and becomes a zero, so the text is `1,2350` as it is now. With an exponent of -3 the fraction run starts at index -3, and the three negative indices give the leading zeros. When `integerDigits` is 0 the integer run is empty, so the lone `'0'` written just before it stands alone.

One alternative is to append whole ranges: a string of zeros, a slice of the digits, then more zeros. It avoids a comparison per digit, but it needs three clamped lengths for each run, and that is the kind of index arithmetic I am trying to get rid of. The simple loop reads better, and the readout texts are probably short enough that speed does not matter here.

Signatures and separator handling keep their form, so the readout code that calls `RoundFixed` and `WriteFixed` separately needs no change. The existing tests already pin the important shapes: the carry from 9999.5, the padded `1,2350`, the negative `-96,5` and the very long text of the largest `long double`. A round-up from no kept digits, such as `0.00006L` giving `0.0001`, is worth pinning too if no case covers it yet, because it is the least obvious path through `IncrementDigits`.

@@ -18,29 +18,63 @@
     int exponent = 0;
 };
 
+// Layout of the scientific text that ToDecimal18 parses:
+// "d.<17 digits>e<sign><up to 4 digits>". Each k...At constant is the index
+// of the first character of its part.
+constexpr int kFractionAt = 2;
+constexpr int kExponentMarkAt = kFractionAt + kDecimalDigits - 1;
+constexpr int kExponentSignAt = kExponentMarkAt + 1;
+constexpr int kExponentDigitsAt = kExponentSignAt + 1;
+constexpr std::size_t kMaxScientificSize = kExponentDigitsAt + 4; // 25 characters
+
 Decimal18 ToDecimal18(long double magnitude)
 {
-    // "d.<17 digits>e<sign><up to 4 digits>": 26 characters at most.
+    // Roomier than the longest text needs.
     char text[48];
+    static_assert(sizeof text >= kMaxScientificSize);
     const auto result =
         std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kDecimalDigits - 1);
     Decimal18 out;
     // An error cannot happen with this buffer size, but an unparsable text
     // must not run past the buffer: it reads as zero then.
-    if (result.ec != std::errc{} || result.ptr - text < kDecimalDigits + 4) {
+    if (result.ec != std::errc{} || result.ptr - text <= kExponentDigitsAt) {
         out.digits.fill('0');
         return out;
     }
     out.digits[0] = text[0];
-    std::copy(text + 2, text + 1 + kDecimalDigits, out.digits.begin() + 1);
+    std::copy(text + kFractionAt, text + kExponentMarkAt, out.digits.begin() + 1);
     int exponent10 = 0;
-    const char *e = text + 1 + kDecimalDigits; // at 'e', then always a sign
-    std::from_chars(e + 2, result.ptr, exponent10);
-    if (e[1] == '-')
+    std::from_chars(text + kExponentDigitsAt, result.ptr, exponent10);
+    if (text[kExponentSignAt] == '-')
         exponent10 = -exponent10;
     // d.ddd x 10^x lies in [10^x, 10^(x+1)): x + 1 digits before the point.
     out.exponent = exponent10 + 1;
     return out;
+}
+
+// Adds one to the number that the first `kept` digits spell. False when the
+// carry does not fit: they were all nines (and are zeros now), or there are
+// none.
+bool IncrementDigits(std::array<char, kDecimalDigits> &digits, int kept)
+{
+    for (int i = kept - 1; i >= 0; --i) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return true;
+        }
+        digits[i] = '0';
+    }
+    return false;
+}
+
+// Appends `count` digits of `rounded`, starting at kept digit `first`. Kept
+// digit i has the place value 10^(E-1-i); a place before the first kept digit
+// or after the last one is a '0', and a zero has no kept digits.
+void AppendDigits(std::string &text, const FixedDigits &rounded, int first, int count)
+{
+    const int kept = rounded.zero ? 0 : rounded.count;
+    for (int i = first; i < first + count; ++i)
+        text += i >= 0 && i < kept ? rounded.digits[i] : '0';
 }
 
 } // namespace
@@ -67,20 +101,11 @@
     int kept = std::min(precision, exponent + digits);
     const char next = kept < kDecimalDigits ? decimal.digits[kept] : '0';
     std::copy(decimal.digits.begin(), decimal.digits.begin() + kept, out.digits.begin());
-    if (next >= '5') {
-        int i = kept - 1;
-        while (i >= 0 && out.digits[i] == '9') {
-            out.digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++out.digits[i];
-        } else {
-            // All nines (or no digit at all) carried out: 10^E.
-            out.digits[0] = '1';
-            kept = 1;
-            ++exponent;
-        }
+    if (next >= '5' && !IncrementDigits(out.digits, kept)) {
+        // All nines (or no digit at all) carried out: 10^E.
+        out.digits[0] = '1';
+        kept = 1;
+        ++exponent;
     }
     // Trailing zeros carry no information; dropping them makes "all zero"
     // the same as "no digit".
@@ -104,19 +129,15 @@
     const int integerDigits = rounded.zero ? 0 : std::max(rounded.exponent, 0);
     text.reserve(2 + static_cast<std::size_t>(integerDigits) + decimalSeparator.size() +
                  static_cast<std::size_t>(digits));
-    // Digit i of the kept digits has the place value 10^(E-1-i), so the
-    // j-th digit after the separator is kept digit E + j.
-    auto digitAt = [&rounded](int i) { return !rounded.zero && i >= 0 && i < rounded.count ? rounded.digits[i] : '0'; };
     if (rounded.negative && !rounded.zero)
         text += '-';
     if (integerDigits == 0)
         text += '0';
-    for (int i = 0; i < integerDigits; ++i)
-        text += digitAt(i);
+    AppendDigits(text, rounded, 0, integerDigits);
     if (digits > 0) {
         text += decimalSeparator;
-        for (int j = 0; j < digits; ++j)
-            text += digitAt(rounded.exponent + j);
+        // The first place after the separator is that of kept digit E.
+        AppendDigits(text, rounded, rounded.exponent, digits);
     }
     return text;
 }
